The two ways of entering a commodity in the storage transfer window, typing a code and using the picker, each spell out the same things: the opening of the select with its loose trailing comma, the header column the output storage is read from, and the starting quantity of 0. The check of the required header fields is also harder to read than the simple rule it applies. Please state these shared facts once and simplify the check, so that the two entries cannot drift apart. The SQL text, the bound values, the refusals and the starting quantity must stay as they are.

The window fills its rows in two ways, and both depend on the output storage. A typed code goes through `typedCommodity`, and the pick button hands a statement to `TfrmCommoditySelected`. Both already take the stock and price columns, the joins and the storage condition from `outputStock`, so the important half of the SQL is shared. What surrounds that half is not shared, and that is what I want to tidy.

The first awkward point is the contract of `outputStock`. It returns a text that begins in the middle of a select list, so each caller has to write its own "select ", its own columns and then a comma for the function to continue from. The comment has to explain that comma. If someone adds a column at the end of either list and forgets the comma, the result is broken SQL. Nothing in the function's signature hints at this rule.

I prefer to pass the columns in as a parameter and let `outputStock` return a whole select, up to and including the storage condition. The word "select" and the joining comma then exist once, inside the template. The typed lookup still appends its code condition and its ordering after the returned text, because those really belong to that lookup alone. The picker uses the returned text as it is, so its statement still ends in the where clause, which is what the pick dialog needs in order to append its search.

The template has to gain a fourth marker, and the numbering shifts: the columns take %1, the two averages take %2 and %3, and the brand join takes %4. All four texts go into one `arg` call. That matters, because a chain of separate `arg` calls would scan text that was already inserted and could mistake a percent sign in a column expression for a marker. The present code has that protection for the averages and the join word, and the columns must enjoy it too now that they pass through the same template.

I considered merging the two column lists as well, since they overlap in code, bar, style, colour and names. I leave them apart. The typed lookup reads `num_iid` from `zu_goods`, while the picker reads it from `zu_commodity`, and the picker needs a `selected` column, the norms and the group for its own grid. A common list would need exceptions for each of these, and it would also change the column order. The brand join stays a parameter for a similar reason: "inner" for typing and "left" for picking is a deliberate difference.

The second repetition is the storage itself. `documentOpened`, the typed lookup and the pick button each read `output_storage` from `q_master` by name. A small file-local function taking the master set can answer the question of which storage the rows come from. I make it a free function rather than a method because `ufrmAllot.h` then stays untouched, and it needs nothing from the window except the set. The name of the column still appears where the header binds it, which is a different use.

`documentOpened` also guards the read with `isEmpty`. `SqlDataSet::value` is documented to give null when the set is closed or empty, so the guard asks something the set already answers. With no header row, the present line stores a null `QVariant` in `FOldStorageID`, and a plain read stores null as well. With a header row whose `output_storage` is 3, both store 3. The remaining theoretical difference would be a column the set does not have, but the same column is read as soon as a row exists.

The starting quantity is the third repetition. The typed entry sets `allot_num` to 0 through `entry.defaults`, and the pick button passes an equal map to `takePickedRows`. These must agree, because a start of 0 is what lets a new row skip the stock comparison. One function returning that map makes the agreement structural instead of a matter of two literals that happen to match.

The check in `headerReadyForRows` is simple but reads badly. It declares a pointer in an if condition, initialises it from a lambda that is called on the spot, loops inside that lambda and then refuses outside it. A plain loop that refuses the first field without a value and returns false does the same work. `DocumentService` offers a `missingField` with a very similar purpose, but using it would bring the service into a check that only needs the header set, and I would have to confirm that it treats blanks identically. The loop avoids that question.

To see that the refusals hold, take a header where the first required field is filled and the second is an empty string. Today the lambda passes the first and returns the second, and its message and editor go to `refuse`. The loop passes the first, refuses the second with the same two values and returns false. With no header row, today's `isEmpty` test picks the first listed field; in the loop its value is null, its text is empty, and the same field is refused. With all of them filled, both versions return true.

For the SQL, the check is equality of text. The typed statement today starts with "select zu_commodity.commodity_code," and reaches "zu_brand.brand_name,zu_stock.stock," where the two pieces meet. With the columns as an argument, the template puts the comma between `brand_name` and `zu_stock.stock`, so the characters are identical. The picker's text likewise still starts with "select 0 as selected," and still joins `zu_commodity.sku_id` to `zu_stock.stock` with one comma. The parameters remain `storage` and `code` for typing, and `storage` alone for picking.

The existing stock window tests execute `TfrmAllot::typedCommodity()` directly, so its signature, its placeholders and its result columns have to survive, and they do. Beyond that, a useful test pins that a good without a brand is not found by typing but is offered by the picker, that a row entered either way starts with `allot_num` at 0, and that a new window without a header row refuses the first required field. The comments that speak of a SQL tail, of a trailing comma and of the lambda's pointer must change along with the code, since they would otherwise describe something that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Builds the window for a transfer between two storages, with the header in q_master and the
  * commodities in q_detail. The output storage drives the rows: the typed lookup and the picker
- * both take stock and prices from it, through the one SQL tail in outputStock. A typed quantity is
+ * both take stock and prices from it, through the one select in outputStock. A typed quantity is
  * afterwards compared with the stock kept on the row and cut down to it. The input storage is only
  * stored in the header and has no effect on the lookups.
  */
@@ -25,22 +25,36 @@
 const WindowClassRegistration registration(
     QStringLiteral("TfrmAllot"), [] { return new TfrmAllot; }, QStringLiteral("仓库调拨单"));
 
-// The end of a select, from the stock and price columns to the storage condition. The caller
-// supplies the leading columns with a trailing comma and may append further "and" conditions.
-// Sharing it keeps the typed lookup and the picker at the same prices and the same stock filter.
+// The storage the rows are taken from, as the header holds it; null without a header row.
+QVariant outputStorage(const SqlDataSet &master)
+{
+    return master.value(QStringLiteral("output_storage"));
+}
+
+// What a row starts with, whether its commodity was typed or picked: the quantity 0.
+QVariantMap newRowDefaults()
+{
+    return {{QStringLiteral("allot_num"), 0}};
+}
+
+// The select of the output storage's commodities, up to and including the storage condition.
+// columns are the caller's own, separated by commas; the stock and price columns follow them. The
+// caller may append further "and" conditions. Sharing it keeps the typed lookup and the picker at
+// the same prices and the same stock filter.
 // brandJoin is the join word, "inner" or "left".
-QString outputStock(const QString &brandJoin)
-{
-    // The three texts are passed to a single arg call, which replaces the markers in one pass; a
+QString outputStock(const QString &columns, const QString &brandJoin)
+{
+    // The four texts are passed to a single arg call, which replaces the markers in one pass; a
     // percent sign inside an inserted expression is not taken for a marker.
     return QStringLiteral(
-               "zu_stock.stock,%1 cost_price,%2 sales_price from zu_commodity "
+               "select %1,zu_stock.stock,%2 cost_price,%3 sales_price from zu_commodity "
                "inner join zu_goods on zu_goods.goods_code=zu_commodity.goods_code "
                "left join zu_goods_group on zu_goods_group.group_id=zu_goods.group_id "
-               "%3 join zu_brand on zu_brand.brand_id=zu_goods.brand_id "
+               "%4 join zu_brand on zu_brand.brand_id=zu_goods.brand_id "
                "inner join zu_stock on zu_stock.commodity_code=zu_commodity.commodity_code "
                "where zu_goods.state=0 and zu_commodity.state=0 and zu_stock.stock>0 and zu_stock.storage_id=:storage")
-        .arg(StockMovement::average(QStringLiteral("zu_stock.stock_cmoney"), QStringLiteral("zu_stock.stock")),
+        .arg(columns,
+             StockMovement::average(QStringLiteral("zu_stock.stock_cmoney"), QStringLiteral("zu_stock.stock")),
              StockMovement::average(QStringLiteral("zu_stock.stock_smoney"), QStringLiteral("zu_stock.stock")),
              brandJoin);
 }
@@ -53,9 +67,10 @@
 // window; the caller binds both parameters.
 QString TfrmAllot::typedCommodity()
 {
-    return QStringLiteral("select zu_commodity.commodity_code,zu_commodity.bar,zu_commodity.sku_id,zu_commodity.style,"
-                          "zu_commodity.color,zu_goods.goods_name,zu_goods.units,zu_goods.num_iid,zu_brand.brand_name,") +
-           outputStock(QStringLiteral("inner")) +
+    return outputStock(QStringLiteral("zu_commodity.commodity_code,zu_commodity.bar,zu_commodity.sku_id,"
+                                      "zu_commodity.style,zu_commodity.color,zu_goods.goods_name,zu_goods.units,"
+                                      "zu_goods.num_iid,zu_brand.brand_name"),
+                       QStringLiteral("inner")) +
            QStringLiteral(" and (zu_commodity.commodity_code=:code or zu_commodity.bar=:code) "
                           "order by zu_commodity.commodity_code");
 }
@@ -127,25 +142,20 @@
 // picks another. An empty header gives null.
 void TfrmAllot::documentOpened()
 {
-    FOldStorageID = q_master->isEmpty() ? QVariant() : q_master->value(QStringLiteral("output_storage"));
+    FOldStorageID = outputStorage(*q_master);
     m_header->refresh();
 }
 
 // Uses the required fields of the document kind, so the check and its messages follow that list.
-// The lambda returns the first field without a value, in list order, and null when each has one.
-// Without a header row the first listed field counts as missing. The pointer refers to an element
-// of the kind's own list, not to the loop's copy.
+// The first field without a value, in list order, is refused. Without a header row every value is
+// null, so the first listed field counts as missing.
 bool TfrmAllot::headerReadyForRows()
 {
-    if (const DocumentRequiredField *missing = [this]() -> const DocumentRequiredField * {
-            for (const DocumentRequiredField &field : kind().requiredFields) {
-                if (q_master->isEmpty() || q_master->value(field.column).toString().isEmpty())
-                    return &field;
-            }
-            return nullptr;
-        }()) {
-        refuse(missing->message, missing->editor);
-        return false;
+    for (const DocumentRequiredField &field : kind().requiredFields) {
+        if (q_master->value(field.column).toString().isEmpty()) {
+            refuse(field.message, field.editor);
+            return false;
+        }
     }
     return true;
 }
@@ -163,12 +173,11 @@
     TypedCode entry;
     entry.codeField = QStringLiteral("commodity_code");
     entry.focusField = QStringLiteral("allot_num");
-    entry.defaults = {{QStringLiteral("allot_num"), 0}};
+    entry.defaults = newRowDefaults();
     entry.duplicateMessage = QStringLiteral("此商品已存在,不能重复！");
     entry.lookup = [this](const QVariant &code, bool *found) {
         return firstRow(typedCommodity(),
-                        {{QStringLiteral("storage"), q_master->value(QStringLiteral("output_storage"))},
-                         {QStringLiteral("code"), code}},
+                        {{QStringLiteral("storage"), outputStorage(*q_master)}, {QStringLiteral("code"), code}},
                         found);
     };
     enterTypedCode(entry);
@@ -182,18 +191,17 @@
     if (!headerReadyForRows())
         return;
     TfrmCommoditySelected picker;
-    picker.mainQuery()->setSql(
-        QStringLiteral("select 0 as selected,zu_goods.goods_code,zu_goods.goods_name,zu_goods.norms,zu_goods.units,"
+    picker.mainQuery()->setSql(outputStock(
+        QStringLiteral("0 as selected,zu_goods.goods_code,zu_goods.goods_name,zu_goods.norms,zu_goods.units,"
                        "zu_goods.group_id,zu_goods_group.group_name,zu_brand.brand_name,zu_commodity.commodity_code,"
                        "zu_commodity.bar,zu_commodity.style,zu_commodity.color,zu_commodity.last_cost_price,"
-                       "zu_commodity.num_iid,zu_commodity.sku_id,") +
-        outputStock(QStringLiteral("left")));
-    picker.mainQuery()->setParam(QStringLiteral("storage"), q_master->value(QStringLiteral("output_storage")));
+                       "zu_commodity.num_iid,zu_commodity.sku_id"),
+        QStringLiteral("left")));
+    picker.mainQuery()->setParam(QStringLiteral("storage"), outputStorage(*q_master));
     if (picker.exec() != QDialog::Accepted)
         return;
     // The dialog is local to this method, so its rows are taken over before it goes out of scope.
-    takePickedRows(row, picker.chosenRows(), QStringLiteral("commodity_code"), {{QStringLiteral("allot_num"), 0}},
-                   true);
+    takePickedRows(row, picker.chosenRows(), QStringLiteral("commodity_code"), newRowDefaults(), true);
 }
 
 // Cuts a quantity above the stock back to the stock. With 12 typed against a stock of 8, the
